Between game flows, the kill-trial writer makes plain writes to four counter keys, each going up by one. A killed process is therefore hardly ever caught while one of these writes adds a new key, stores a negative or very large value, or changes how many bytes a stored value takes.

Extend the plain writes to cover those cases and keep the counters. The extra keys must stay bounded, so a reused save file does not grow without end. The full-disk run still makes no plain writes. A given seed may produce a different sequence of writes than today.

The plain writes exist to give a kill trial many small commits to land in. Today they all come from `BumpCounters`, which makes between 0 and 29 writes before each flow. Each write picks one of `KillCounter0` to `KillCounter3` and stores its current value plus one. As exercise for the save file, that is the same operation repeated.

The cause is in the two expressions that build the write. The key comes from `rng() % 4`, so once four rows exist, every further plain write updates a row that is already there. The value is `store.GetInt(key) + 1`, so on a fresh file it starts at 1 and climbs slowly. At no more than 29 writes a pass, a hundred passes add at most 2900 to the four counters together, so negative values and values near the 32-bit limits never turn up.

Those missing cases matter because `SqliteStore` keeps one table keyed by text, and each changed value is its own committed transaction. An insert has to touch the key index as well as the row, and once pages fill up it also splits them, so one commit spans more pages. SQLite also stores an integer in as few bytes as it needs, so moving from a small value to a large one changes the size of the record. A kill in the middle of such a commit is a better test than a kill during yet another increment.

I keep the counter write as its own function, `BumpCounter`, and put two other kinds of write beside it. `WritePlain` keeps the loop bound of `rng() % 30` and chooses a kind for each turn: one chance in four for a change of width, one in four for new keys, and a counter otherwise. Half the turns therefore still go to the behaviour that exists now.

For widths I use a table of ten values: 1 and -1, then the two limits of 8, 16, 24 and 32-bit signed integers. I could draw a random 32-bit number instead, but nearly all of those need the full four bytes, so the smaller sizes would almost never appear. The table also makes the writer store the largest and smallest `int32_t`, which the store must accept again when it opens the file. Zero is left out on purpose, because `GetInt` returns 0 for a key that was never written, and a lost row would then look like a correct one.

The store skips a write of the value it already holds, so a blind pick from the table would be wasted one time in ten. `ChangeWidth` therefore finds the current value in the table and steps on by 1 to 9 places, wrapping around at ten. No step in that range comes back to the start. If the key has never been written, the search ends at position 10, and the same arithmetic gives an index from 1 to 9.

Suppose one of the plain keys holds 127. Under the present code that key is a counter, and the next write to it stores 128. Under the new code, if `KillWidth2` holds 127, at index 2, and the step is 7, the write goes to index 9 and stores -2147483648. The stored integer goes from one byte to four, and its sign changes too. `KillCounter1` holding 41 still goes to 42, exactly as before.

For inserts, `AddKeys` draws a starting number below 1000 and a batch size from 1 to 8, then goes through the keys from that number on, wrapping at 1000, and writes up to that many that still read 0. It gives them values from 1 to 1000000, so a written key can be told from an absent one by `GetInt` alone, with no extra bookkeeping and no change to `Store`. Starting at 998 with a batch of 4 on a file that has none of these keys, it writes `KillKey998`, `KillKey999`, `KillKey0` and `KillKey1`. The batches are there because a single key per turn would fill pages slowly; even so, splits only come after a fair number of keys have gathered in one file.

The limit of 1000 keys matters because a trial may well reuse the save left by an earlier one, and opening a store reads every value into memory. When all 1000 keys exist, `AddKeys` returns false and `WritePlain` bumps a counter, so the turn still produces a commit. A scan that finds nothing costs 1000 lookups in memory, which is small beside a committed transaction.

In `Play` the parameter `counters` becomes `plainWrites`, since it now switches more than counters, and the condition in the loop keeps its meaning. The full-disk run must stay limited to the game's own writes, so its caller has to go on passing false, and I leave that side alone. The functions are in the unnamed namespace, and `RunStoreWriter` and `RunStoreWriterOnFullDisk` keep their signatures. The header's description of plain counter writes between flows also remains true, though it no longer names every kind.

One visible effect is that the generator is consumed differently, so a seed no longer leads to the same plain writes or the same flows after them. That seems acceptable, since a kill lands at an arbitrary moment anyway. The watcher that reads the report lines has to accept negative values and keys it has not met before. It probably does, because the lines carry any key and any `int32_t`, but I want to check how it parses the value. I also want to check that no full-disk limit assumes a small save prepared by the kill writer.

A test should pin down that, after a kill, every key whose write was reported as finished reads back its promised value, including the 32-bit limits, and that the file is not moved aside as damaged on reopening. The existing trial probably makes that comparison for whatever keys appear in the report, so the new writes should be covered as soon as they are made. A direct check on a long run would be that at most 1000 keys starting with `KillKey` ever exist.

@@ -2,8 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <exception>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,15 +59,69 @@
   return s.str();
 }
 
-// Counters the writer bumps between flows: many small commits, each reported.
-void BumpCounters(Store& store, std::mt19937& rng) {
+// Bumps one of a few counters: a row that is there already, rewritten with the next value.
+void BumpCounter(Store& store, std::mt19937& rng) {
+  const std::string key = "KillCounter" + std::to_string(rng() % 4);
+  store.SetInt(key, store.GetInt(key) + 1);
+}
+
+// Small values and the limits of each size SQLite keeps a 32-bit integer in (1 to 4 bytes).
+// 0 is not among them: a key that was lost reads as 0 too.
+constexpr std::array<int32_t, 10> kWidthValues = {
+    1,       -1,                                   // the smallest
+    127,     -128,                                 // 1 byte
+    32767,   -32768,                               // 2 bytes
+    8388607, -8388608,                             // 3 bytes
+    std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),  // 4 bytes
+};
+
+// Moves a key to another of the width values: most moves change the size of its row.
+void ChangeWidth(Store& store, std::mt19937& rng) {
+  const std::string key = "KillWidth" + std::to_string(rng() % 4);
+  const auto found = std::find(kWidthValues.begin(), kWidthValues.end(), store.GetInt(key));
+  const size_t from = static_cast<size_t>(found - kWidthValues.begin());  // size() when never written
+  // The store skips a write of the value it holds, so the step never comes back to `from`.
+  const size_t step = 1 + rng() % (kWidthValues.size() - 1);
+  store.SetInt(key, kWidthValues[(from + step) % kWidthValues.size()]);
+}
+
+// The most keys AddKeys makes in one save file, so that a file used again does not grow for ever.
+constexpr unsigned kGrowthKeys = 1000;
+
+// Writes a few keys the file does not have yet: new rows, and new pages once the old ones are
+// full. Returns false when the file has all of them.
+bool AddKeys(Store& store, std::mt19937& rng) {
+  const unsigned first = rng() % kGrowthKeys;
+  unsigned wanted = 1 + rng() % 8;
+  bool added = false;
+  for (unsigned i = 0; i < kGrowthKeys && wanted > 0; ++i) {
+    const std::string key = "KillKey" + std::to_string((first + i) % kGrowthKeys);
+    if (store.GetInt(key) != 0) continue;  // there already: none is ever written as 0
+    store.SetInt(key, static_cast<int32_t>(1 + rng() % 1000000));
+    added = true;
+    --wanted;
+  }
+  return added;
+}
+
+// What the writer stores between flows: many small commits, each reported.
+void WritePlain(Store& store, std::mt19937& rng) {
   for (unsigned i = rng() % 30; i > 0; --i) {
-    const std::string key = "KillCounter" + std::to_string(rng() % 4);
-    store.SetInt(key, store.GetInt(key) + 1);
+    switch (rng() % 4) {
+      case 0:
+        ChangeWidth(store, rng);
+        break;
+      case 1:
+        if (!AddKeys(store, rng)) BumpCounter(store, rng);
+        break;
+      default:
+        BumpCounter(store, rng);
+        break;
+    }
   }
 }
 
-int Play(ReportingStore& store, uint32_t seed, bool counters) {
+int Play(ReportingStore& store, uint32_t seed, bool plainWrites) {
   std::shared_ptr<const GameData> data = GameData::LoadShipped();
   GameBootstrap::Options options;
   options.data = data;
@@ -75,7 +132,7 @@
   std::mt19937 rng(seed);
   std::ostringstream quiet;
   for (;;) {
-    if (counters) BumpCounters(store, rng);
+    if (plainWrites) WritePlain(store, rng);
     std::vector<ScriptCommand> commands;
     ScriptParser::Error error;
     const std::string flow = NextFlow(rng);
